In the GDI-style text code, the same rules are written out several times. Each place that produces a line of text measures its width separately, and the arithmetic for centred and far-edge placement exists once for the vertical position and again for the horizontal one. While drawing, a shortened line is tracked through three separate variables that must stay in step. Please simplify this so that measuring a line and placing it within the rectangle are each defined in one place. Line breaks, measured sizes and drawn positions must stay exactly as they are for existing callers.

The text code keeps two facts about a line, its string and its width, and the pair is only useful while both describe the same string. Today that pair is assembled by hand in several places. `WrapParagraph` does it for a whole paragraph and again for a trimmed part, `LayoutText` does it for single-line text and for a paragraph that is not wrapped, and `DrawLaidOutText` does it once more after shortening a line.

None of these places is wrong at present. The weakness is that each one names the string twice, as in `{part, fm.horizontalAdvance(part)}`, and nothing ties the two mentions together. If someone later pushes `part` with the width of an untrimmed string, the code still compiles, and one symptom is a centred or right-aligned line that sits a few pixels off.

The placement arithmetic has the same problem. For `DT_VCENTER`, `y` is `rc.top` plus half of the height that `layout.lineHeight` leaves over, and for `DT_BOTTOM` it is `rc.bottom` minus that line height. For `DT_CENTER` and `DT_RIGHT`, `x` follows the same formulas with `rc.left`, `rc.right` and the line's width. In both cases the centring flag is tested first, so it wins if both flags are set. This is one rule written for two axes.

I therefore want two small helpers in the anonymous namespace that already holds `WrapParagraph`. `MeasureLine` takes a string and a `QFontMetrics` and returns a `TextLayout::Line`. `AlignedStart` takes the two ends of a span, the extent to place and two booleans, and returns the starting coordinate. Both are needed only by this implementation, so the header stays as it is and no caller has to be touched.

A constructor on `TextLayout::Line` would be another way to tie text and width together. I decide against it because the struct is public, and it would pull font metrics into a type that is now plain data. I also considered passing `format` to `AlignedStart`, but the two axes use different flag bits, and the vertical ones count only together with `DT_SINGLELINE`. The function would then need to know which axis it serves, whereas two booleans keep that decision with the caller.

Two neighbouring boolean parameters can be swapped by mistake, which is the price of that choice. I accept it because there are just two calls, and each passes the centring flag before the far-edge flag, in the same order as the parameters `centre` and `atEnd`. The comment on the helper also states that centring wins, so the precedence no longer has to be inferred from an `else if`.

The rounding has to survive, since the drawing is meant to match GDI to the pixel. Take a 14-pixel line with `DT_SINGLELINE` and `DT_VCENTER` in a rectangle whose top is 0. With a height of 20, the present code gives 0 + (20 - 14) / 2, which is 3, and with a height of 10 it gives -2. `AlignedStart(0, 20, 14, true, false)` and `AlignedStart(0, 10, 14, true, false)` return 3 and -2 as well. For an odd negative remainder, such as a height of 9, integer division truncates -5 / 2 to -2 in both forms, because the division is applied to the same difference.

The horizontal axis works the same way. With `rc.left` at 10, `rc.right` at 110 and a line 40 pixels wide, `DT_CENTER` gives 10 + (100 - 40) / 2, which is 40, and `DT_RIGHT` gives 110 - 40, which is 70. The helper computes the same values from 10, 110 and 40. With neither flag, it returns `begin`, which corresponds to the present initial values `rc.left` and `rc.top`.

The vertical flags need one extra condition. At present they are looked at only inside the `DT_SINGLELINE` block, so `DT_VCENTER` on its own leaves `y` at `rc.top`. I keep that by combining each vertical flag with a `single` boolean before the call. If I passed the bare flags, text without `DT_SINGLELINE` would move down by half of the space that a single line leaves, which would be a visible change.

In the drawing loop, a shortened line currently lives in `elided`, a `text` pointer that is redirected to it, and a `width` that is overwritten. One local `TextLayout::Line` named `shown` replaces all three. It starts as a copy of the laid-out line and, when the text is too wide, takes the result of `MeasureLine` on the elided string. It has to be a copy because the layout arrives as a const reference. Copying a `QString` shares its data, so the cost per line is a reference count, which is small next to drawing the text. The metrics are still built at most once, and only when a line is too wide.

The empty paragraph deserves a check. `WrapParagraph` avoids measuring it and uses 0 directly, while `LayoutText` already passes an empty string to `horizontalAdvance` when it does not wrap. The advance of an empty string is 0, so `MeasureLine` can treat both alike. The `para.isEmpty()` test in the condition must stay, however: with a negative `width`, a whole width of 0 is not less than or equal to it, and the blank paragraph would otherwise go on to `QTextLayout`.

Callers use these functions in both forms: some go through `DrawText`, including a title drawn with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, and the grid cells call `LayoutText` and then `DrawLaidOutText`. Signatures and results stay the same for both. A useful test would draw onto a `QImage` and pin the first painted row and column for centred, right and bottom placement, for a line taller than its rectangle, for `DT_CENTER` together with `DT_RIGHT`, and for `DT_VCENTER` without `DT_SINGLELINE`. A right-aligned line shortened by `DT_END_ELLIPSIS` should be covered too, since its position depends on the second measurement.

@@ -88,15 +88,34 @@
 
 namespace {
 
+// Pairs a line's text with its width. Every line is measured here, so that the width always
+// belongs to the text beside it.
+TextLayout::Line MeasureLine(const QString& text, const QFontMetrics& fm)
+{
+    return {text, fm.horizontalAdvance(text)};
+}
+
+// Where a run of `extent` pixels starts within [begin, end), on either axis. `centre` wins over
+// `atEnd`; with neither, the run starts at `begin`. Centred, a 14-pixel run starts 3 pixels into
+// a 20-pixel span, and 2 pixels before a 10-pixel one.
+int AlignedStart(int begin, int end, int extent, bool centre, bool atEnd)
+{
+    if (centre)
+        return begin + (end - begin - extent) / 2;
+    if (atEnd)
+        return end - extent;
+    return begin;
+}
+
 // Splits one paragraph into lines no wider than `width` at word boundaries; each line's width
 // is measured once.
 void WrapParagraph(const QString& para, const QFont& font, const QFontMetrics& fm, int width,
                    std::vector<TextLayout::Line>& lines)
 {
-    const int whole = para.isEmpty() ? 0 : fm.horizontalAdvance(para);
+    const TextLayout::Line whole = MeasureLine(para, fm);
     // An empty paragraph still yields a line, so blank lines keep their height.
-    if (para.isEmpty() || whole <= width) {
-        lines.push_back({para, whole});
+    if (para.isEmpty() || whole.width <= width) {
+        lines.push_back(whole);
         return;
     }
     QTextLayout layout(para, font);
@@ -113,7 +132,7 @@
             part.chop(1);
         // Measured after the trim, so centred and right-aligned lines are placed by their visible
         // text.
-        lines.push_back({part, fm.horizontalAdvance(part)});
+        lines.push_back(MeasureLine(part, fm));
     }
     layout.endLayout();
 }
@@ -133,7 +152,7 @@
         text.replace(QLatin1String("\r\n"), QLatin1String(" "));
         text.replace(u'\n', u' ');
         text.replace(u'\r', u' ');
-        out.lines.push_back({text, fm.horizontalAdvance(text)});
+        out.lines.push_back(MeasureLine(text, fm));
     } else {
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         text.replace(u'\r', u'\n');
@@ -144,7 +163,7 @@
             if (format & DT_WORDBREAK)
                 WrapParagraph(para, font, fm, width, out.lines);
             else
-                out.lines.push_back({para, fm.horizontalAdvance(para)});
+                out.lines.push_back(MeasureLine(para, fm));
         }
     }
     out.lineHeight = fm.height();
@@ -158,15 +177,10 @@
 void DrawLaidOutText(QPainter& p, const QFont& font, const TextLayout& layout, const RECT& rc,
                      uint32_t format, COLORREF colour)
 {
-    int y = rc.top;
-    if (format & DT_SINGLELINE) {
-        // A 14-pixel line in a 20-pixel rectangle starts 3 down; in a 10-pixel one it starts 2
-        // above the top.
-        if (format & DT_VCENTER)
-            y = rc.top + (rc.Height() - layout.lineHeight) / 2;
-        else if (format & DT_BOTTOM)
-            y = rc.bottom - layout.lineHeight;
-    }
+    // The vertical flags count only with DT_SINGLELINE; any other text starts at the top.
+    const bool single = format & DT_SINGLELINE;
+    int y = AlignedStart(rc.top, rc.bottom, layout.lineHeight, single && (format & DT_VCENTER),
+                         single && (format & DT_BOTTOM));
     p.save();
     p.setFont(font);
     p.setPen(ColorRefToQColor(colour));
@@ -178,28 +192,21 @@
     const bool ellipsis = format & DT_END_ELLIPSIS;
     std::unique_ptr<QFontMetrics> fm;
     for (const TextLayout::Line& line : layout.lines) {
-        const QString* text = &line.text;
-        int width = line.width;
-        QString elided;
-        if (ellipsis && width > rc.Width()) {
+        TextLayout::Line shown = line;
+        if (ellipsis && shown.width > rc.Width()) {
             // Metrics are built once, and only when some line is too wide.
             if (!fm)
                 fm = std::make_unique<QFontMetrics>(font, p.device());
-            elided = fm->elidedText(line.text, Qt::ElideRight, rc.Width());
             // The shortened text is measured again, since the alignment below needs its width and
             // not the full line's.
-            width = fm->horizontalAdvance(elided);
-            text = &elided;
+            shown = MeasureLine(fm->elidedText(line.text, Qt::ElideRight, rc.Width()), *fm);
         }
-        int x = rc.left;
-        if (format & DT_CENTER)
-            x = rc.left + (rc.Width() - width) / 2;
-        else if (format & DT_RIGHT)
-            x = rc.right - width;
+        const int x = AlignedStart(rc.left, rc.right, shown.width, format & DT_CENTER,
+                                   format & DT_RIGHT);
         // drawText places the baseline, hence the ascent added to the line's top. An empty line
         // draws nothing but still moves y down.
-        if (!text->isEmpty())
-            p.drawText(QPoint(x, y + layout.ascent), *text);
+        if (!shown.text.isEmpty())
+            p.drawText(QPoint(x, y + layout.ascent), shown.text);
         y += layout.lineHeight;
     }
     p.restore();
